When a proxy's NTLM challenge is rejected, the error text often points at the wrong fault or leaves out what is needed to find it. A message that is cut short is reported as having no signature or no target information. A wrong message type is given as a bare number, an empty target information list reads like an unterminated one, and a broken list does not say where it breaks. Please make these texts name the actual fault with the relevant sizes and positions. The same challenges must be accepted and rejected as today, still as `ErrBadChallenge`.

`ParseChallenge` rejects a malformed message with `ErrBadChallenge` and a short explanation, and that explanation is what someone setting up a proxy has to work with. Several explanations are misleading. The first test combines `msg.size() < 32` with the signature comparison and answers both with "no NTLMSSP signature". The test for 48 bytes says "no target information", although what it has found is a header that stops too early. The cause is the same in both places: the text describes one possible reason, while the condition covers another.

Take a message of 20 bytes that starts with the correct signature. Today it gives "no NTLMSSP signature", which sends the reader looking for a server that does not speak NTLM, when the reply was really truncated. With the tests separated, the same input gives "message of 20 bytes is too short to hold the server challenge". The signature test has to come first and needs only 8 bytes. If the length test came first, a five-byte reply of some other kind would be called a short NTLM message, which is just as misleading.

The type text has a smaller gap. "message type 1" is correct, but the reader has to know the protocol's numbering to see that the server has sent back a negotiate message. I want "message type 1 (negotiate) instead of 2 (challenge)". A small `typeName` function supplies the word for types 1 and 3 and says "unknown" for any other number. Type 2 needs no case, because the function is called only after the type has turned out not to be 2, and the expected name stands in the format string itself.

In the target information list, an empty list and a list that lacks its end entry both give "target information without an end". I separate them by testing `info->empty()` before the loop, so the empty case gets its own text. The comment in the loop says that an empty list fails there too; that stops being true, so it has to change. The unterminated case keeps its wording and gains the position: a list of 12 bytes holding one timestamp entry and nothing else now says that its entries stop at offset 12 of 12 bytes. With two stray bytes after that entry, it says offset 12 of 14.

The overrun text names only the entry's id today. An entry with id 7 and length 200 at the start of a 12-byte list gives "target information entry 7 runs past the list". I add the offset, the length and the number of bytes left, which are 0, 200 and 8 here. The offset should be that of the entry's own header, so it is `pos - 4`, because `pos` has already moved past the id and length by then. The subtraction cannot wrap, since 4 has just been added.

None of this may change which messages are accepted. A message shorter than 8 bytes, one with a wrong signature and one shorter than 32 bytes all still fail before the type at byte 8 is read, and the two tests together reject exactly what the combined condition rejects. An empty list has always failed on the first pass through the loop, so refusing it just before the loop changes only the text. Every return still wraps `ErrBadChallenge` through `%w`, so a caller that matches on the kind is unaffected.

I considered separate error kinds for the truncated message and the broken list. They would make the cases distinguishable in code, but they would have to be declared for other files to use, and the need here is a readable text. Extending the formatted messages is enough, and `Errorf` already accepts the integers and the C string involved.

A test should pin down the boundaries: 7 and 8 bytes for the signature, 31 and 32 for the server challenge, 47 and 48 for the target information field. It should also cover a type 1 message, an empty list, a list without an end and an overrunning entry, checking both the kind and the text. The fuzz target feeds arbitrary bytes to `ParseChallenge`, so it exercises the reordered length tests as well. It still has to be checked that no existing test compares the old texts literally; I expect them to match the kind.

@@ -50,6 +50,18 @@
   // 64-byte header a 24-byte field gets offset 64 and the next one 88.
   put32(msg, at + 4, static_cast<uint32_t>(msg.size()));
   msg.insert(msg.end(), data.begin(), data.end());
+}
+
+// The name of a message type that is not a challenge, for the error that refuses it.
+const char* typeName(uint32_t type) {
+  switch (type) {
+    case 1:
+      return "negotiate";
+    case 3:
+      return "authenticate";
+    default:
+      return "unknown";
+  }
 }
 
 // The bytes of the field described at `at`, checked to lie inside msg.
@@ -104,33 +116,49 @@
 }
 
 base::Result<Challenge> ParseChallenge(std::span<const uint8_t> msg) {
-  // 32 bytes cover the flags at 20 and the challenge at 24 to 31; the field at 40 needs the later
-  // test for 48.
-  if (msg.size() < 32 || std::memcmp(msg.data(), kSignature, 8) != 0) {
+  // The signature is tested first, so that only an NTLM message is ever called too short.
+  if (msg.size() < 8 || std::memcmp(msg.data(), kSignature, 8) != 0) {
     return std::unexpected(base::Errorf("%w: no NTLMSSP signature", ErrBadChallenge));
   }
-  if (le32(msg, 8) != 2) return std::unexpected(base::Errorf("%w: message type %d", ErrBadChallenge, le32(msg, 8)));
+  // 32 bytes cover the type at 8, the flags at 20 and the challenge at 24 to 31; the field at 40
+  // needs the later test for 48.
+  if (msg.size() < 32) {
+    return std::unexpected(base::Errorf("%w: message of %d bytes is too short to hold the server challenge",
+                                        ErrBadChallenge, msg.size()));
+  }
+  if (const uint32_t type = le32(msg, 8); type != 2) {
+    return std::unexpected(base::Errorf("%w: message type %d (%s) instead of 2 (challenge)", ErrBadChallenge, type,
+                                        typeName(type)));
+  }
   Challenge c;
   c.Flags = le32(msg, 20);
   std::memcpy(c.ServerChallenge.data(), msg.data() + 24, 8);
-  if (msg.size() < 48) return std::unexpected(base::Errorf("%w: no target information", ErrBadChallenge));
+  if (msg.size() < 48) {
+    return std::unexpected(base::Errorf("%w: message of %d bytes is too short to hold the target information field",
+                                        ErrBadChallenge, msg.size()));
+  }
   // The name is not kept, but a field pointing outside the message still rejects it.
   if (auto name = field(msg, 12, "target name"); !name) return std::unexpected(name.error());
   auto info = field(msg, 40, "target information");
   if (!info) return std::unexpected(info.error());
   c.TargetInfo.assign(info->begin(), info->end());
+  if (info->empty()) return std::unexpected(base::Errorf("%w: empty target information", ErrBadChallenge));
   // The entries must fit the list and end with MsvAvEOL.
   size_t pos = 0;
   for (;;) {
-    // pos never exceeds the size, so this cannot wrap. An empty list fails here too.
+    // pos never exceeds the size, so this cannot wrap.
     if (info->size() - pos < 4) {
-      return std::unexpected(base::Errorf("%w: target information without an end", ErrBadChallenge));
+      return std::unexpected(base::Errorf("%w: target information without an end: entries stop at offset %d of %d bytes",
+                                          ErrBadChallenge, pos, info->size()));
     }
     const uint16_t id = le16(*info, pos);
     const uint16_t len = le16(*info, pos + 2);
     pos += 4;
     if (len > info->size() - pos) {
-      return std::unexpected(base::Errorf("%w: target information entry %d runs past the list", ErrBadChallenge, id));
+      // pos is already past the entry's id and length; the text gives where the entry starts.
+      return std::unexpected(base::Errorf("%w: target information entry %d runs past the list "
+                                          "(offset %d, length %d, %d bytes left)",
+                                          ErrBadChallenge, id, pos - 4, len, info->size() - pos));
     }
     if (id == kAvEOL) break;
     if (id == kAvTimestamp && len == 8) {
